Only the general format of a double at 15 significant digits is written straight from its digits as one integer. Fixed patterns such as "0.00", "N2" and "00", the "E" patterns, and floats in the general format all build a decimal digit string first, and labels and dates use these patterns constantly. Give the same direct treatment to doubles and floats in the fixed and exponent forms, to integers in the fixed forms, and to the general format at seven digits. Values outside the direct range may keep the existing route. Every text must stay exactly as it is now, in every culture.

AppendNumber has one quick exit today. In the General case, a source that is not an integer and asks for exactly kDoubleDigits goes to AppendShortGeneral, which writes the text from one integer. Everything else calls ToDecimal, which builds a Decimal digit string. The Fixed and Exponent cases then call RoundAt on that string and pass it to WriteFixed or WriteExponent. A float in the general format has a natural precision of kFloatDigits, so it misses the quick exit as well.

That split does not match how the program uses this code. BigDoubleText calls AppendFormat with a places pattern, NumberFormatExtensions calls it with a pattern for a string builder, and the date and time extensions go through composite formats, where placeholders like "{0:00}" are probably common. The fixed forms are therefore a frequent display path, yet they are the ones that materialise a digit string, cut it, and lay it out again.

The cut itself needs no string. WideQuotient already yields the rounded significant digits as one integer, plus the decimal exponent of the first digit. If a double has 15 digits and exponent x, its value is digits times 10 to the power x - 14. Showing at most fracMax decimals is then a single division by a power of ten, and half of that power added beforehand rounds halves away from zero. That is the rounding the format rules promise: first to 15 digits, then the decimal text cut at the last shown digit.

I could instead make WriteFixed append runs rather than single characters and leave the Decimal in place. That would reduce the number of appends but keep the digit string and the separate rounding pass over it. I could also produce the whole text in one fixed buffer, as the short general writer does. That writer insists on signs and a decimal point of one character each, and a group separator is often several bytes long. So the new fixed and exponent writers append the culture's strings to the output directly and use a local buffer only for digits, which lets them serve every culture.

CutFixed reduces a source to units and a number of decimals. An integer is its own units with no decimals. A whole double or float below ten to its digit count is treated the same way, zero included. Anything else goes through NaturalQuotient, which calls WideQuotient with a literal precision in each branch, so the inlined constant folding keeps its value. When places is negative, the number has zeros before the point that the digits do not contain, and the function returns false. It also returns false above 18 decimals, which keeps the scale comfortably inside 64 bits.

Take 1.005 with "0.00". On the present route the source becomes the digits 1005 with exponent 0, RoundAt is asked to keep three digits, and WriteFixed gives "1.01". On the new route the quotient is 100500000000000 and places is 14. Two decimals are kept, so twelve digits are dropped. Adding 500000000000 and dividing by 10^12 gives 101 units, which split into whole 1 and fraction 1 at two decimals, and the text is again "1.01".

Take -0.004 with "0.00", where the sign matters. The quotient is 400000000000000 with exponent -3, so places is 17 and the number of dropped digits is 15. Adding 5 times 10^14 still leaves the sum below 10^15, so units is 0. The minus is written only when units is non-zero, so the text is "0.00", the rule that a value showing only zeros carries no sign. With "#.##" the same value has zero integer digits and zero decimals, so nothing at all is appended, without a separate check.

CutDigits needs one guard. A very small value can have more digits to drop than the 15 it holds. Once more than kDoubleDigits are dropped, even the largest 15-digit integer is below half a unit, so the result is zero and the function returns that directly. This also avoids asking PowerOfTen for a power beyond 64 bits. When exactly as many digits are dropped as there are, the addition of half still decides correctly: 0.5 with "0" becomes 1.

Optional decimals need their trailing zeros removed, but only down to fracMin. A zero fraction drops all its decimals at once, and otherwise the loop strips one digit at a time while decimals exceeds fracMin. If the pattern forces more decimals than the digits carry, AppendRepeated supplies the rest. Grouping moves into AppendWhole, which writes the leading one or two digits and then threes, with a separator before each three except at the very start.

In the exponent form, the kept digits can round up to a power of ten. For 9.999 with "E2", three digits are kept: 999900000000000 plus 500000000000, divided by 10^12, is 1000. That equals PowerOfTen(3), so the digits become 100 and the exponent goes from 0 to 1, giving "1.00E+001". Integers and zero stay on the Decimal route here, because their digits do not come from WideQuotient and the case is hardly worth a second branch.

For seven digits, WriteShortGeneral needs its precision as a template parameter rather than as a runtime argument, because WideQuotient profits from a constant. The default stays kDoubleDigits, so calls that give no template argument mean what they mean today. The whole-number limit, the offset given to TextFrom and the switch to exponent notation all have to follow kPrecision. A float 0.1f yields 1000000 as its seven digits with exponent -1, and the text is "0.1", as now. The seven-digit branch tests the precision alone, so "G7" of a double takes it too, which is right because the digits depend only on the value and the precision.

DigitCount now receives zero and full 64-bit integers. For zero the bit width is 0, the guess is 0, and the comparison with 10^0 fails, so it returns 0, which is exactly the integer width "#" needs. For values from 10^19 on, the guess is 19 and the comparison makes it 20. The code is already right for both, but its comment claims a narrower range, so the comment has to be widened.

The Decimal writers stay, since large magnitudes, subnormals and very long fractions still need them. Each new function returns false before it appends anything, so falling through to them cannot leave a partial text in the output. In the Fixed and Exponent cases this means one extra condition in front of the existing statements.

Tests should pin the agreement between the two routes at their borders: 999999999999999.0 and 1e15 with "N2", a value that rounds up from fifteen nines, and 1e-9 with "#.##". I would add negative values that round to zero, LLONG_MIN and the largest unsigned integer with "N0", a pattern of 99 zeros, and a culture with a multi-byte group separator. Floats need 9999999 and 10000000 in the general format, because the notation changes between them. For the exponent form, 9.999 with "E2" and any value with more than fifteen decimals cover the carry and the padding.

@@ -56,6 +56,11 @@
     }
     return powers;
 }();
+
+// 10^exponent for an exponent of 0..19, the powers that fit 64 bits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    return static_cast<std::uint64_t>(kWidePowers[static_cast<std::size_t>(exponent)]);
+}
 
 // Writes the `count` decimal digits of value (value < 10^count, leading
 // zeros included) at out. to_chars peels two digits at a time off the low
@@ -132,7 +137,7 @@
             if (k > 22 || e2 > 0 || -e2 > 126)
                 return false;
             // Below 10^20 the power fits 64 bits: one 64 x 64 multiply.
-            numerator = k < 20 ? Wide{m} * static_cast<std::uint64_t>(kWidePowers[static_cast<std::size_t>(k)])
+            numerator = k < 20 ? Wide{m} * PowerOfTen(k)
                                : numerator * kWidePowers[static_cast<std::size_t>(k)];
             shift = -e2;
         } else {
@@ -450,8 +455,9 @@
     AppendExponent(out, x, 2, culture);
 }
 
-// The general format of a double with its natural 15 digits, written
-// straight from the digits as one integer, without the Decimal digit string:
+// The general format at the natural precision of a double (15 digits, the
+// default) or of a float (7), given as kPrecision, written straight from the
+// digits as one integer, without the Decimal digit string:
 // the persisted texts and most labels take this path for every number they
 // write. Serves a finite, non-zero value in a culture whose decimal point and
 // signs are one character each, writing at most kShortGeneralSize characters
@@ -460,7 +466,7 @@
 // Gives the same text as FromDouble and WriteGeneral.
 constexpr std::size_t kShortGeneralSize = 32;
 
-// Decimal digits of 0 < value < 10^19.
+// Decimal digits of any 64-bit value; none for zero.
 int DigitCount(std::uint64_t value) {
     // bit_width x log10 2 is the count or one less.
     const int guess = (std::bit_width(value) * 1233) >> 12;
@@ -536,14 +542,16 @@
     char plus = '+';
 };
 
+template <int kPrecision = kDoubleDigits>
 char* WriteShortGeneral(char* out, double value, const ShortSymbols& symbols) {
+    static_assert(kPrecision >= 1 && kPrecision <= kDoubleDigits);
     if (std::endian::native != std::endian::little)
         return nullptr;
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0 || !std::isfinite(magnitude))
         return nullptr;
-    if (IsSmallWhole(magnitude) && magnitude < 1e15) {
-        // A whole number of at most 15 digits is written as it is; the
+    if (IsSmallWhole(magnitude) && magnitude < static_cast<double>(PowerOfTen(kPrecision))) {
+        // A whole number of at most kPrecision digits is written as it is; the
         // pair table is quicker than the word at a time for its few digits.
         if (std::signbit(value))
             *out++ = symbols.minus;
@@ -552,17 +560,17 @@
         WriteDigitsExactly(out, whole, count);
         return out + count;
     }
-    std::uint64_t value15 = 0;
+    std::uint64_t rounded = 0;
     int exponent = 0;
-    if (!WideQuotient(magnitude, kDoubleDigits, value15, exponent))
+    if (!WideQuotient(magnitude, kPrecision, rounded, exponent))
         return nullptr;
-    const DigitBytes spread = SpreadDigits(value15);
-    const DigitBytes digits = TextFrom(spread, 16 - kDoubleDigits);
-    const int count = kDoubleDigits - TrailingZeroDigits(spread);
+    const DigitBytes spread = SpreadDigits(rounded);
+    const DigitBytes digits = TextFrom(spread, 16 - kPrecision);
+    const int count = kPrecision - TrailingZeroDigits(spread);
     const char point = symbols.point;
     if (std::signbit(value))
         *out++ = symbols.minus;
-    if (exponent > -5 && exponent < kDoubleDigits) {
+    if (exponent > -5 && exponent < kPrecision) {
         if (exponent < 0) {
             // 0.000ddd: the digits after a point and the zeros
             *out++ = '0';
@@ -599,25 +607,27 @@
     return out;
 }
 
+template <int kPrecision = kDoubleDigits>
 char* WriteShortGeneral(char* out, double value, const Culture& culture) {
     if (culture.decimalSeparator.size() != 1 || culture.negativeSign.size() != 1 || culture.positiveSign.size() != 1)
         return nullptr;
-    return WriteShortGeneral(out, value,
-                             ShortSymbols{culture.decimalSeparator[0], culture.negativeSign[0], culture.positiveSign[0]});
+    const ShortSymbols symbols{culture.decimalSeparator[0], culture.negativeSign[0], culture.positiveSign[0]};
+    return WriteShortGeneral<kPrecision>(out, value, symbols);
 }
 
 // Kept out of line, so the forms that do not take it keep their registers.
-template <class Out>
+template <int kPrecision, class Out>
 [[gnu::noinline]] bool AppendShortGeneral(Out& out, double value, const Culture& culture) {
     char text[kShortGeneralSize];
-    const char* end = WriteShortGeneral(text, value, culture);
+    const char* end = WriteShortGeneral<kPrecision>(text, value, culture);
     if (end == nullptr)
         return false;
     out.append(std::string_view(text, static_cast<std::size_t>(end - text)));
     return true;
 }
 
-// dec is already cut at fracMax decimals.
+// dec is already cut at fracMax decimals. Only the values AppendShortFixed
+// does not serve get here.
 template <class Out>
 void WriteFixed(Out& out, const Decimal& dec, const Pattern& p, const Culture& culture) {
     const bool zero = dec.count == 0;
@@ -642,7 +652,8 @@
     }
 }
 
-// dec is already rounded to decimals + 1 digits.
+// dec is already rounded to decimals + 1 digits. Only the values
+// AppendShortExponent does not serve get here.
 template <class Out>
 void WriteExponent(Out& out, const Decimal& dec, const Pattern& p, const Culture& culture) {
     if (dec.count != 0 && dec.negative)
@@ -670,6 +681,131 @@
     bool negative = false;
 };
 
+// Most decimals the short fixed form works with: 10^18 fits 64 bits.
+constexpr int kShortMaxDecimals = 18;
+
+// The src.digits significant digits of a finite, non-zero double or float as
+// one integer, and the decimal exponent of the first. A literal precision in
+// each call lets WideQuotient fold its checks.
+bool NaturalQuotient(const Source& src, std::uint64_t& digits, int& exponent) {
+    const double magnitude = std::fabs(src.value);
+    if (src.digits == kFloatDigits)
+        return WideQuotient(magnitude, kFloatDigits, digits, exponent);
+    return WideQuotient(magnitude, kDoubleDigits, digits, exponent);
+}
+
+// Drops the last `drop` of at most kDoubleDigits digits, rounding halves away
+// from zero: what RoundAt does to a digit string.
+std::uint64_t CutDigits(std::uint64_t digits, int drop) {
+    if (drop > kDoubleDigits)
+        return 0; // less than half a unit of the last place kept
+    const std::uint64_t unit = PowerOfTen(drop);
+    return (digits + unit / 2) / unit;
+}
+
+// The magnitude of src cut at fracMax decimals, as units x 10^-decimals.
+// Returns false where the digits end before the decimal point, where the
+// decimals are too many and where WideQuotient gives up.
+bool CutFixed(const Source& src, int fracMax, std::uint64_t& units, int& decimals) {
+    decimals = 0;
+    if (src.integer) {
+        units = src.magnitude;
+        return true;
+    }
+    const double magnitude = std::fabs(src.value);
+    if (IsSmallWhole(magnitude) && magnitude < static_cast<double>(PowerOfTen(src.digits))) {
+        units = static_cast<std::uint64_t>(magnitude);
+        return true;
+    }
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (!NaturalQuotient(src, digits, exponent))
+        return false;
+    const int places = src.digits - 1 - exponent; // magnitude = digits x 10^-places
+    decimals = std::min(places, fracMax);
+    if (places < 0 || decimals > kShortMaxDecimals)
+        return false;
+    units = CutDigits(digits, places - decimals);
+    return true;
+}
+
+// The `width` integer digits at `digits`, in threes from the end when grouped.
+template <class Out>
+void AppendWhole(Out& out, const char* digits, int width, bool groups, const Culture& culture) {
+    if (!groups) {
+        out.append(digits, digits + width);
+        return;
+    }
+    int at = width % 3;
+    out.append(digits, digits + at);
+    for (; at < width; at += 3) {
+        if (at > 0)
+            out += culture.groupSeparator;
+        out.append(digits + at, digits + at + 3);
+    }
+}
+
+// The fixed form written from the digits as one integer. Returns false, with
+// nothing appended, for a value CutFixed does not serve.
+// Gives the same text as ToDecimal, RoundAt and WriteFixed.
+template <class Out>
+[[gnu::noinline]] bool AppendShortFixed(Out& out, const Source& src, const Pattern& p, const Culture& culture) {
+    std::uint64_t units = 0;
+    int decimals = 0;
+    if (!CutFixed(src, p.fracMax, units, decimals))
+        return false;
+    const std::uint64_t scale = PowerOfTen(decimals);
+    const std::uint64_t whole = units / scale;
+    std::uint64_t fraction = units - whole * scale;
+    if (fraction == 0)
+        decimals = 0;
+    for (; decimals > p.fracMin && fraction % 10 == 0; --decimals)
+        fraction /= 10;
+    // "#.##" of a value that rounds to zero has no digits here and no sign.
+    if (units != 0 && (src.integer ? src.negative : std::signbit(src.value)))
+        out += culture.negativeSign;
+    char text[kMaxCount + 1];
+    const int intWidth = std::max(DigitCount(whole), p.intMin);
+    WriteDigitsExactly(text, whole, intWidth);
+    AppendWhole(out, text, intWidth, p.groups, culture);
+    if (std::max(decimals, p.fracMin) > 0) {
+        out += culture.decimalSeparator;
+        WriteDigitsExactly(text, fraction, decimals);
+        out.append(text, text + decimals);
+        AppendRepeated(out, '0', p.fracMin - decimals);
+    }
+    return true;
+}
+
+// The exponent form of a non-zero double or float, likewise. Returns false,
+// with nothing appended, for anything else.
+template <class Out>
+[[gnu::noinline]] bool AppendShortExponent(Out& out, const Source& src, const Pattern& p, const Culture& culture) {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (src.integer || src.value == 0.0 || !NaturalQuotient(src, digits, exponent))
+        return false;
+    const int kept = std::min(p.fracMin + 1, src.digits);
+    digits = CutDigits(digits, src.digits - kept);
+    if (digits == PowerOfTen(kept)) {
+        digits /= 10; // all nines: the next power of ten
+        ++exponent;
+    }
+    char text[kDoubleDigits + 1];
+    WriteDigitsExactly(text, digits, kept);
+    if (std::signbit(src.value))
+        out += culture.negativeSign;
+    out += text[0];
+    if (p.fracMin > 0) {
+        out += culture.decimalSeparator;
+        out.append(text + 1, text + kept);
+        AppendRepeated(out, '0', p.fracMin + 1 - kept);
+    }
+    out += p.exponentLetter;
+    AppendExponent(out, exponent, 3, culture);
+    return true;
+}
+
 Decimal ToDecimal(const Source& src, int precision) {
     if (!src.integer)
         return FromDouble(src.value, precision);
@@ -692,18 +828,24 @@
     switch (p.form) {
     case Form::General: {
         const int precision = p.precision > 0 ? p.precision : natural;
-        if (!src.integer && precision == kDoubleDigits && AppendShortGeneral(out, src.value, culture))
+        if (!src.integer && precision == kDoubleDigits && AppendShortGeneral<kDoubleDigits>(out, src.value, culture))
+            return;
+        if (!src.integer && precision == kFloatDigits && AppendShortGeneral<kFloatDigits>(out, src.value, culture))
             return;
         WriteGeneral(out, ToDecimal(src, precision), precision, culture);
         return;
     }
     case Form::Fixed: {
+        if (AppendShortFixed(out, src, p, culture))
+            return;
         Decimal dec = ToDecimal(src, natural);
         RoundAt(dec, dec.exponent + p.fracMax + 1);
         WriteFixed(out, dec, p, culture);
         return;
     }
     case Form::Exponent: {
+        if (AppendShortExponent(out, src, p, culture))
+            return;
         Decimal dec = ToDecimal(src, natural);
         RoundAt(dec, p.fracMin + 1);
         WriteExponent(out, dec, p, culture);
